The batch dialog tests do not say what happens when the user backs out of the colour dialog, the folder picker, the file-name editor or the scale editor. A handler that took a cancelled answer as a choice could wipe a picked colour or folder, or rename or rescale rows, and these tests would still pass.

Please cover cancelling in those four places. What was set before must stay, both in the dialog's data and in the texts it shows. Each case must also prove that the picker or editor really opened, so that a click that does nothing cannot pass.

`PickingUser` answers the folder picker and the colour dialog with whatever sits in `Folder` and `Colour`. Both are `std::optional`, so an empty one already means that the person cancelled. The test user can therefore express a cancel today. What is missing is a set of cases that use it, and a way for such a case to prove something.

The second point matters more than it seems. A cancel is expected to change nothing, and a click that never reaches the picker changes nothing either. With the present `PickingUser` the two look the same from the outside, because `folder` and `color` return their value and leave no trace of having been called. If I only emptied `Colour`, clicked the box and checked that the colour stayed, the check would also pass with a dead colour box. So I want the test user to count its requests, one counter for each picker.

I considered putting the cancel steps into the existing case that picks a colour and a folder. That case is about how choices rewrite files and the label, and more steps would make a failure there harder to read. A separate case can start from a picked colour and a picked folder and then ask only one question: does cancelling keep them? Starting from picked values instead of defaults is deliberate, because a handler that fell back to a default on cancel would go unnoticed if the default were already in place.

For the colour, the case selects format 3, which is PNG, and clicks the middle of the colour box with `Colour` set to red, so `BackColorR` becomes 255. It then empties `Colour` and clicks the same point again. Red must still be 255 and green 0, and the plotter's PC3 file must hold the same bytes as after the first click. `ColourRequests` must read 2. With the present test user, a second click that opened no dialog would give the same 255 and 0, and nothing would reveal it. With the counter, that situation leaves `ColourRequests` at 1 and the case fails.

The folder works the same way, with one difference in the counting. Choosing item 2 of the folder choice might itself open the picker, and I do not want the case to depend on that. I therefore take the value of `FolderRequests` just before the cancelled click and expect exactly one more afterwards. `CustomFolder` and the text of `IDC_FOLDER` must both still be `C:\Out`. Checking both is worthwhile because the setting and the label are separate pieces of state, and a handler could spare one while clearing the other.

The name and scale editors are dialogs of the plug-in, not system pickers, and `AnsweringUser` already records their template ids in `Dialogs`. No counter is needed there. The cancelled editor gets a text typed into it first, because a cancel without any input would not show that the input is dropped.

For the name editor I continue the case that has just renamed row 1 to `CON_.x`, since it already has the row, the user and the expected text at hand. The second visit types `Other` and presses Cancel. `Dialogs` must then hold `Dlg_FileName::IDD` twice, and both `OutputName` and the name cell must still read `CON_.x`. If the editor's text were taken in spite of the cancel, the cell would show `Other`.

The scale editor gets its own case, because it acts on all rows from the header click and the interesting start is the plain one. Frames of 84100x59400 and 42000x29700 units stand at 1:100 on A1 and A3. The case types 50 and cancels. Had that scale been applied, the scale cells would read `1:50`, and the first frame would need a side of 84100 / 50 = 1682 mm, which is not A1. So the scale cells, the paper cells and `PlotScale` would all give a leak away.

There are two edge cases in how Cancel is pressed. If one of the editors had no usable Cancel button, the click would do nothing, and the user framework would end the dialog as Esc does, which is still a cancel. Repeated clicks on the same spot are no problem either, because `DialogAccess` has separate calls for double clicks.

I rely on the dialog ignoring an empty answer from the pickers and on the editors applying their input only on OK. That is how the interfaces describe an unanswered question, and the handlers probably follow it, but it still has to be confirmed by running the cases. The counters start at zero and do not influence the answers, so the cases that use `PickingUser` today get the same folder and colour as before.

@@ -58,13 +58,22 @@
 public:
     // Returns whatever the test stored in Folder. It holds no value until a test sets it, so until
     // then the folder picker gets no folder back.
-    std::optional<std::wstring> folder(const ui::FolderRequest&) override { return Folder; }
-    std::optional<ui::Color> color(const ui::ColorRequest&) override { return Colour; }
+    std::optional<std::wstring> folder(const ui::FolderRequest&) override {
+        ++FolderRequests;
+        return Folder;
+    }
+    std::optional<ui::Color> color(const ui::ColorRequest&) override {
+        ++ColourRequests;
+        return Colour;
+    }
     // Every chooser request gets 2, whatever it asks. The batch command test relies on this when
     // the command asks which layouts to walk.
     std::optional<int> choose(const ui::ChooserRequest&) override { return 2; } // layouts and model
     std::optional<std::wstring> Folder;
     std::optional<ui::Color> Colour;
+    // How often each picker was asked: tells a cancelled picker from one that never opened.
+    int FolderRequests = 0;
+    int ColourRequests = 0;
 };
 
 // Each test gets a modeless batch dialog over a locked sandbox document, with App_CurPlotSetting
@@ -361,6 +370,40 @@
     ASSERT_TRUE(access.select(D::IDC_FOLDER_CHOICE, 1));
     EXPECT_EQ(dlg->getDlgItemText(D::IDC_FOLDER), dlg->FolderLabel);
     EXPECT_NE(dlg->FolderLabel.find(L"\\PNG"), std::wstring::npos) << dlg->FolderLabel;
+    ui::setUser(nullptr);
+}
+
+// Cancelling the colour dialog or the folder picker keeps what was picked before.
+TEST_F(BatchDialog1Test, CancelledPickersKeepTheColourAndTheFolder) {
+    auto user = std::make_shared<PickingUser>();
+    ui::setUser(user);
+    frame(0, 0, 84100, 59400);
+    fill();
+    ui::DialogAccess access(*dlg);
+    ASSERT_TRUE(selectFormat(3)); // PNG: the colour box shows
+    const ui::Rect box = place(D::IDC_COLOUR_BOX);
+    const ui::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    user->Colour = ui::rgb(255, 0, 0);
+    ASSERT_TRUE(access.clickAt(middle));
+    ASSERT_EQ(dlg->Setting.BackColorR, 255);
+    const std::string pc3Red = plotterFile(folders_.plotters, PlotCfg_Pc3FileName(3));
+    user->Colour.reset();
+    ASSERT_TRUE(access.clickAt(middle));
+    EXPECT_EQ(user->ColourRequests, 2);
+    EXPECT_EQ(dlg->Setting.BackColorR, 255);
+    EXPECT_EQ(dlg->Setting.BackColorG, 0);
+    EXPECT_EQ(plotterFile(folders_.plotters, PlotCfg_Pc3FileName(3)), pc3Red);
+
+    user->Folder = L"C:\\Out\\";
+    ASSERT_TRUE(access.select(D::IDC_FOLDER_CHOICE, 2));
+    ASSERT_TRUE(access.click(D::IDC_FOLDER));
+    ASSERT_EQ(dlg->Setting.CustomFolder, L"C:\\Out");
+    user->Folder.reset();
+    const int asked = user->FolderRequests;
+    ASSERT_TRUE(access.click(D::IDC_FOLDER));
+    EXPECT_EQ(user->FolderRequests, asked + 1);
+    EXPECT_EQ(dlg->Setting.CustomFolder, L"C:\\Out");
+    EXPECT_EQ(dlg->getDlgItemText(D::IDC_FOLDER), L"C:\\Out");
     ui::setUser(nullptr);
 }
 
@@ -478,6 +521,16 @@
     EXPECT_EQ(user->Dialogs, std::vector<int>{Dlg_FileName::IDD});
     EXPECT_EQ(second->OutputName, L"CON_.x");
     EXPECT_EQ(cell(1, 2), L"CON_.x");
+
+    // Cancel in the same editor drops the text typed there.
+    user->Act = [](ui::DialogAccess& d) {
+        d.setText(Dlg_FileName::IDC_NAME, L"Other");
+        d.click(ui::IDCANCEL);
+    };
+    ASSERT_TRUE(access.clickCell(D::IDC_LIST, 1, 2));
+    EXPECT_EQ(user->Dialogs, (std::vector<int>{Dlg_FileName::IDD, Dlg_FileName::IDD}));
+    EXPECT_EQ(second->OutputName, L"CON_.x");
+    EXPECT_EQ(cell(1, 2), L"CON_.x");
     ui::setUser(nullptr);
 }
 
@@ -743,6 +796,27 @@
         EXPECT_GE(std::min(paper->LongSide, paper->ShortSide), 1);
         EXPECT_TRUE(std::isfinite(f.PlotScale) && f.PlotScale > 0) << f.PlotScale;
     }
+    ui::setUser(nullptr);
+}
+
+TEST_F(BatchDialog1Test, CancelledScaleEditorKeepsTheScalesAndPapers) {
+    frame(0, 0, 84100, 59400);
+    frame(100000, 0, 42000, 29700);
+    fill();
+    auto user = std::make_shared<AnsweringUser>();
+    user->Act = [](ui::DialogAccess& d) {
+        d.setText(Dlg_Sc_Set::IDC_SCALE, L"50");
+        d.click(ui::IDCANCEL);
+    };
+    ui::setUser(user);
+    ASSERT_TRUE(ui::DialogAccess(*dlg).clickHeader(D::IDC_LIST, D::ColScale));
+    EXPECT_EQ(user->Dialogs, (std::vector<int>{Dlg_Sc_Set::IDD}));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(row, D::ColScale), L"1:100") << row;
+        EXPECT_DOUBLE_EQ(dlg->Frames.KeptFrames[std::size_t(row)]->PlotScale, 100) << row;
+    }
+    EXPECT_EQ(cell(0, D::ColPaper), L"A1 (841x594)");
+    EXPECT_EQ(cell(1, D::ColPaper), L"A3 (420x297)");
     ui::setUser(nullptr);
 }
 
